Some checks in the codec tests promise more than they verify. The encoder check says nothing is written beyond the field, yet it looks at a single character after the NUL and never at the bytes before the field. The round trip says a fitting value reads back in both decoder forms, but above 32 bits the 32-bit check compares the number with itself. Short strings are read only in the 32-bit form.

Make these checks real, including worked examples of the signed and excess systems wrapping in the 32-bit form, so that a codec regression there fails a test.

The comment on `RunField` states the convention as a NUL right after the `lim` characters and nothing beyond it. The code compares only `buf.substr(width, 2)` with a NUL and one 'x', in a buffer of 80 characters. For a field of width 4 it therefore inspects indices 4 and 5, and indices 6 to 79 are never looked at. An encoder that left a stray '0' at index 6 would pass. The field also starts at the first byte of the buffer, so a write at `bitmap[-1]` would fall outside the string, where no expectation can see it.

The second weak point is in the round trip. The expression `lim > 32 ? num : Decode<std::int32_t>(...)` is compared with `num`, so for a width of 33 or more the assertion is `num == num`. The 32-bit decoder does not even run there, although the comment above the test says that a fitting value reads back in both decoder forms. A conditional that turns an assertion into a tautology is worse than a missing check, because the test looks complete.

I see no reason to keep that exemption. The codec header documents the `std::int32_t` form as arithmetic modulo 2^32, which applies to wide fields too. Every value encoded here is itself a `std::int32_t`, so the true value of its field and the wrapped reading are the same number. The delicate value is `kMin` in 33 bits: in sign-magnitude its magnitude is 2^31, which wraps to -2147483648, and negating that modulo 2^32 gives -2147483648 again, which is `kMin`. The plain call can therefore replace the conditional at every width the round trip reads.

For `RunField` I place the field eight bytes into a buffer of 88 characters, so that at least the same 80 bytes remain from the start of the field onwards. One expectation covers the eight bytes before it, and another covers everything from the NUL to the end. At width 4 the second one compares 76 bytes, a NUL and 75 'x', so the stray '0' now fails. Sizing the buffer from `lim` would also work, but it would leave narrow fields less room to catch an overrun inside the string. The returned tuple keeps its meaning, so the callers need no change.

The loop over short strings reads each string only through `Decode<std::int32_t>`. That matters most for the negative zeros. An encoder writes zero as all '0', so a string such as 1111 in one's complement never comes out of encoding, and the wider forms do not meet it through the round trip of encoded values. For that string `u` is 15 and `half` is 8, so `expected` is 15 - 15, which is 0. I check the 64-bit form against `expected` and the exact form against its decimal text, in the same `Capture` call so that the traces stay off the console.

The round trip alone cannot show what happens when the value of a field does not fit in 32 bits, because its numbers always do. The neighbouring worked example of 40 characters in the 32-bit form covers natural binary. I add the other four systems. The field `top40`, a '1' and 39 '0', reads as 1 in one's complement and as 0 in two's complement, since -(2^39 - 1) and -2^39 leave those residues modulo 2^32. With excess 1 it prints the expansion ending in `=2^39=0` and reads as -1.

The remaining examples put `kMin` in 33 characters for sign-magnitude, one's complement and two's complement. Only the sign-magnitude one prints, because the header says that a negative field prints nothing in the two complement systems. Its line shows the magnitude field with the wrapped value -2147483648, the same form as the existing 32-character natural example.

The comments have to follow. The one on `RunField` should say that the rest of the buffer is untouched, and the one on the round trip should name every decoder form and mention the widths beyond 32. No existing expectation becomes weaker, and the codecs themselves should need no change, since each new value follows from the documented arithmetic.

@@ -39,17 +39,21 @@
   return lines;
 }
 
-// Runs an encoder on a buffer full of 'x' and returns string, flag and trace, checking the field
-// convention: a NUL right after the `lim` characters, nothing beyond it, nothing on standard error.
+// Runs an encoder on a field inside a buffer full of 'x' and returns string, flag and trace,
+// checking the field convention: a NUL right after the `lim` characters, the rest of the buffer
+// untouched on both sides, nothing on standard error.
 template <class Fn>
 std::tuple<S, int, S> RunField(int lim, Fn encode) {
-  S buf(80, 'x');
+  constexpr std::size_t kBefore = 8;
+  S buf(kBefore + 80, 'x');
   int fits = -1;
-  const auto printed = Capture([&] { fits = encode(buf.data()); });
+  const auto printed = Capture([&] { fits = encode(buf.data() + kBefore); });
   const auto width = static_cast<std::size_t>(lim);
-  EXPECT_EQ(buf.substr(width, 2), S("\0x", 2));
+  const std::size_t end = kBefore + width;
+  EXPECT_EQ(buf.substr(0, kBefore), S(kBefore, 'x'));
+  EXPECT_EQ(buf.substr(end), S(1, '\0') + S(buf.size() - end - 1, 'x'));
   EXPECT_EQ(printed.err, "");
-  return {buf.substr(0, width), fits, printed.out};
+  return {buf.substr(kBefore, width), fits, printed.out};
 }
 
 enum class Sys { kNat, kSM, kC1, kC2, kEZ };
@@ -133,7 +137,8 @@
 }
 
 // Every width: the flag around both ends of the range formula, and a value that fits reads back in
-// both decoder forms. Widths up to 10: every string read as its textbook value and written back.
+// every decoder form (the 32-bit one too in fields wider than 32, where it wraps). Widths up to 10:
+// every string read as its textbook value in every form and written back.
 TEST(CodecRoundTrip, RangesAndEveryShortString) {
   for (const Sys sys : {Sys::kNat, Sys::kSM, Sys::kC1, Sys::kC2, Sys::kEZ}) {
     const int z = sys == Sys::kEZ ? 127 : 0;
@@ -150,7 +155,7 @@
         Capture([&] {
           EXPECT_EQ(DecodeExactly(sys, bits.data(), lim, z), std::to_string(num));
           EXPECT_EQ(Decode<std::int64_t>(sys, bits.data(), lim, z), num);
-          EXPECT_EQ(lim > 32 ? num : Decode<std::int32_t>(sys, bits.data(), lim, z), num);
+          EXPECT_EQ(Decode<std::int32_t>(sys, bits.data(), lim, z), num);
         });
       }
       if (lim == 0 || lim > 10) continue;
@@ -164,7 +169,11 @@
         if (sys == Sys::kC1 && u >= half) expected = u - (2 * half - 1);
         if (sys == Sys::kC2 && u >= half) expected = u - 2 * half;
         std::int32_t read = 0;
-        Capture([&] { read = Decode<std::int32_t>(sys, s.data(), lim, z); });
+        Capture([&] {
+          read = Decode<std::int32_t>(sys, s.data(), lim, z);
+          EXPECT_EQ(Decode<std::int64_t>(sys, s.data(), lim, z), expected) << s;
+          EXPECT_EQ(DecodeExactly(sys, s.data(), lim, z), std::to_string(expected)) << s;
+        });
         EXPECT_EQ(read, expected) << s;
         values.insert(read);
         const auto [bits, fits, out] = RunEncode(sys, read, lim, z);
@@ -202,6 +211,12 @@
       {false, Sys::kEZ, 8, 127, "00000000", "\n00000000==0\n", -127},
       {false, Sys::kNat, 32, 0, top, "\n" + top + "=2^31=-2147483648\n", kMin},
       {false, Sys::kNat, 40, 0, top40, "\n" + top40 + "=2^39=0\n", 0},
+      {false, Sys::kSM, 33, 0, "1" + top, "\n" + top + "=2^31=-2147483648\n", kMin},
+      {false, Sys::kC1, 33, 0, "10" + S(31, '1'), "", kMin},
+      {false, Sys::kC1, 40, 0, top40, "", 1},
+      {false, Sys::kC2, 33, 0, "1" + top, "", kMin},
+      {false, Sys::kC2, 40, 0, top40, "", 0},
+      {false, Sys::kEZ, 40, 1, top40, "\n" + top40 + "=2^39=0\n", -1},
       {true, Sys::kNat, 32, 0, top, "\n" + top + "=2^31=2147483648\n", 2147483648},
       {true, Sys::kC2, 40, 0, top40, "", -549755813888},
       {true, Sys::kEZ, 40, 1, top40, "\n" + top40 + "=2^39=549755813888\n", 549755813887},
